The motion tests leave several promises of the ticker's headers unchecked. They do not cover when the next tick is due, so a drifting tick rate or a burst of ticks after a suspend would go unnoticed. They also miss wrapping an offset on its own, the football line's resting position and rectangle, a two-line football cycle starting again, and progress samples dated after the reading or a fraction of a second before it. Please extend the tests to cover these cases. They should not insist on how a wait is rounded to whole milliseconds.

The opening comment describes these tests as scrolling, the football zone's clock and the progress bar's fraction. The scroll part checks `advancedOffset`, which says how far one tick moves the text. It does not check how often a tick comes, although visible speed depends on both. A step of 2 points looks like 60 points per second only if 30 ticks really arrive each second. `TickSchedule` is responsible for that, and the scroll header makes three concrete promises about it: the average rate holds, a late tick does not push back the ones after it, and a long stall does not cause a burst.

The average rate is the promise most easily broken by a harmless-looking simplification. One tick lasts 1000 / 30 = 33.33 ms, but a wait is returned as whole milliseconds. If somebody replaced the schedule with a constant 33 ms, any single wait would still look right, yet 300 ticks would take 9900 ms instead of 10000 ms. A check on the first wait alone therefore proves little. I want to walk through 300 ticks, feeding each wait back in as the next firing time, and compare the total with 10 s.

For the tolerance I choose one millisecond everywhere in that test. The header says that waits are whole milliseconds and run to the ideal time of the next tick, but it does not say whether they round down, up or to nearest. Expecting exactly 33 or 34 would pin a detail that nobody has promised. One millisecond accepts each of those roundings, because the error against the ideal time does not accumulate, and it still rejects the constant 33 ms wait by a margin of 99 ms. The time points are built from a fixed start instead of the real clock, so the test neither sleeps nor depends on machine load.

The late tick needs its own values. If the first tick fires at 43 ms instead of about 33, the second is still due at 66.67 ms, so the wait should be about 23.67 ms. A schedule that simply repeated its interval would answer 33 and fail. For the stall I move the same schedule to 60 s after the start. It should then count from that moment, giving about 33.33 ms, and a tick 33 ms later should again get about 33.67 ms. The second expectation matters, because it shows that the schedule has really moved its origin and is not about to deliver the missed ticks.

`wrappedOffset` also deserves a direct check. The tick cases reach wrapping only through a single step, so the offset never lies more than slightly beyond the period. With a period of 158, an offset of 400 should become 400 - 316 = 84, which requires the remainder and not one subtraction. I add an offset already inside the period, one exactly at it, which must give 0, and a period of 0, where the header promises an unchanged offset.

In the football placement, the loop compares `index`, `top` and `visible`, but `FootballLinePlacement` also carries `restTop`, the y while the line pauses. The test already has that value as `rest`, so checking it in the loop costs one line and applies to the moving phases too, where `top` and `restTop` differ. At time 0, for example, `top` is 22 while `restTop` should already be 3.5. The implementation probably computes it for any nonempty set of lines, and the loop's cases all have at least one.

The placement cases use one line or three, and none of them goes past the end of a cycle of several lines. I add two lines at 4.0 s, which is 1.2 s into the second line, and at 6.8 s, which is 1.2 s into the first line again after the 5.6 s cycle. Both moments fall inside the pause, so the expected top is simply `rest`. They also stay well away from the phase boundaries, where floating-point division could pick either side.

The clock has a matching gap. The present expectation for two lines starts at 2.79 s and shows that nothing wraps there, so a clock that never wrapped with two lines would still pass it. Starting at 5.59 s, one tick passes 5.6 s and should leave about 0.0233 s. Next to it I check `footballLineRect`, whose header comment gives the geometry in words: one point in from the divider and two points narrower than the zone. For the zone at 240 with width 80, that means x 241 and width 78.

For the bar, the fraction must stay within 0...1, but the cases only press against the upper limit, and only with a playing track. A sample dated after the reading, for instance after the system clock is set back, gives a negative elapsed time. Taken at the start of the track and 60 s ahead, it has to yield 0. I use position 0 on purpose, because the result is then the same whether the elapsed time or the final fraction is clamped, and the header does not decide between them.

Two smaller bar cases complete the table. A paused track stored at 300 of 240 seconds must also be capped at 1. A playing track sampled 0.75 s before the reading at 59.25 s must reach exactly 60 / 240 = 0.25, which fails if elapsed time is counted in whole seconds. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The comments above the bar test and at the top need to mention the wider scope, and `<chrono>` should be included directly because the new test names its types.

@@ -1,4 +1,5 @@
-// Scrolling, the football zone's clock and the progress bar's fraction.
+// Scrolling and its tick schedule, the football zone's clock and line placement, and the progress
+// bar's fraction.
 
 #include "ticker/football_zone.h"
 #include "ticker/progress_bar.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace ribbex {
@@ -34,6 +36,43 @@
         EXPECT_NEAR(advancedOffset(c.offset, c.speed, c.textWidth, c.period), c.expected, 1e-9) << c.name;
 }
 
+// However far past the period an offset is, the remainder is left: 400 - 2 * 158 = 84. Without a
+// period it stays as it is.
+TEST(TickerMotionTest, OffsetWrapsIntoThePeriod)
+{
+    EXPECT_NEAR(wrappedOffset(10, 158), 10, 1e-9);
+    EXPECT_NEAR(wrappedOffset(158, 158), 0, 1e-9);
+    EXPECT_NEAR(wrappedOffset(400, 158), 84, 1e-9);
+    EXPECT_NEAR(wrappedOffset(40, 0), 40, 1e-9);
+}
+
+// Ticks are due every 1000 / 30 = 33.33 ms, but a wait is a whole number of milliseconds, so each
+// expectation allows 1 ms for the rounding.
+TEST(TickerMotionTest, TickScheduleKeepsTheRateAndForgetsAStall)
+{
+    using std::chrono::milliseconds;
+    const auto inMilliseconds
+        = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    const TickSchedule::Clock::time_point start {milliseconds(5000)};
+
+    // 300 ticks take 10 s; waits of 33 ms each would be 100 ms short.
+    TickSchedule steady;
+    auto now = start + steady.restart(start);
+    for (int tick = 1; tick < 300; ++tick)
+        now += steady.next(now);
+    EXPECT_NEAR(inMilliseconds(now - start), 10000, 1);
+
+    // The first tick comes about 10 ms late, and the second is still due at 66.67 ms.
+    TickSchedule late;
+    EXPECT_NEAR(inMilliseconds(late.restart(start)), 1000.0 / 30, 1);
+    EXPECT_NEAR(inMilliseconds(late.next(start + milliseconds(43))), 2000.0 / 30 - 43, 1);
+
+    // After a long stall it counts from the moment it resumes.
+    const auto resumed = start + milliseconds(60000);
+    EXPECT_NEAR(inMilliseconds(late.next(resumed)), 1000.0 / 30, 1);
+    EXPECT_NEAR(inMilliseconds(late.next(resumed + milliseconds(33))), 2000.0 / 30 - 33, 1);
+}
+
 // With a 22-point zone and 15-point lines, a line rests at (22 - 15) / 2 = 3.5. The cases expect
 // it to rise from the bottom edge over 0.55 s and rest. From 2.35 s it leaves upward over 0.45 s,
 // and the next line takes over every 2.8 s, so at 6.0 s the third of three lines is 0.4 s into its
@@ -56,22 +95,34 @@
         {2.8, 1, 0, 22, false}, // and in again
         {6.0, 3, 2, 22 + (0.4 / 0.55) * (rest - 22), true},
         {7.0, 3, 2, rest, true},
+        {4.0, 2, 1, rest, true}, // the second of two lines
+        {6.8, 2, 0, rest, true}, // and the first again
     };
     for (const auto &c : cases) {
         const FootballLinePlacement placement = footballLinePlacement(c.time, c.count, zone, lh);
         EXPECT_EQ(placement.index, c.index) << c.time;
         EXPECT_NEAR(placement.top, c.top, 1e-9) << c.time;
+        EXPECT_NEAR(placement.restTop, rest, 1e-9) << c.time;
         EXPECT_EQ(placement.visible, c.visible) << c.time;
     }
     // One line's cycle is 2.8 s, so a 1/30 s tick past it wraps; two lines make a 5.6 s cycle, so
     // nothing wraps.
     EXPECT_NEAR(advancedFootballTime(2.79, 1), 2.79 + 1.0 / 30 - 2.8, 1e-9);
     EXPECT_NEAR(advancedFootballTime(2.79, 2), 2.79 + 1.0 / 30, 1e-9);
+    // The end of the second line does wrap.
+    EXPECT_NEAR(advancedFootballTime(5.59, 2), 5.59 + 1.0 / 30 - 5.6, 1e-9);
+}
+
+// The rectangle starts one point in from the zone's left edge and is two points narrower.
+TEST(TickerMotionTest, FootballLineRectIsInsetInTheZone)
+{
+    EXPECT_EQ(footballLineRect(QRectF(240, 0, 80, 22), 3.5, 15), QRectF(241, 3.5, 78, 15));
 }
 
 // Sampled at 60 of 240 seconds and read 30 seconds later, a paused track stays at 0.25 while a
 // playing one reaches 90 / 240 = 0.375. 260 seconds is capped at 1, and a zero duration counts as
-// finished.
+// finished. A sample dated 60 seconds after the reading does not go below 0, and one taken 0.75 s
+// before it still counts those 0.75 s.
 TEST(TickerMotionTest, BarFractionGrowsOnlyWhilePlaying)
 {
     // A fixed UTC instant keeps the expected fractions independent of the local time zone.
@@ -85,6 +136,9 @@
         {"playing", {60, 240, sampled, true}, 0.375},
         {"past the end", {230, 240, sampled, true}, 1.0},
         {"zero duration", {10, 0, sampled, false}, 1.0},
+        {"paused past the end", {300, 240, sampled, false}, 1.0},
+        {"sampled after the reading", {0, 240, sampled.addSecs(90), true}, 0.0},
+        {"part of a second", {59.25, 240, sampled.addMSecs(29250), true}, 0.25},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(progressFraction(c.progress, sampled.addSecs(30)), c.expected) << c.name;
